When the settings file is a symbolic link, for example into a directory of shared or version-controlled configuration, saving a setting replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet.

`SaveFile` turns the INI data into text and hands `path` unchanged to `ReplaceFileAtomically`, which writes a temporary file beside `path` and renames it over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the settings path is a link, the link is what gets replaced. Reading probably goes through the link, as an ordinary open does, so the first write takes its starting contents from the linked file and then cuts the connection to it.

Take `config/app.ini` as a link to `../dotfiles/app.ini`. Today `ReplaceFileAtomically` receives `config/app.ini`, so the link becomes a regular file with the new setting, while `dotfiles/app.ini` stays as it was. With the links resolved first, it receives `config/../dotfiles/app.ini`. The temporary file is then created in the `dotfiles` directory and renamed over the real file, and `config/app.ini` is still a link. A path that is not a link comes back from the resolver unchanged, so ordinary settings files are written as before.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the atomic replacement: an interrupted write could leave half a file. Resolving the name first keeps the temporary file in the same directory as the file it replaces, so the rename stays within one directory. `std::filesystem::canonical` is tempting, but it fails when the target does not exist, and `weakly_canonical` leaves a dangling link unresolved. A fresh link whose target is still to be created is a reasonable setup, so I follow the links one at a time with `read_symlink`.

A relative target counts from the directory that holds the link, so I append it to `parent_path()`; `operator/` already lets an absolute target such as `/srv/shared/app.ini` replace the whole path. I do not normalise the `..` parts, because removing them textually gives the wrong directory when the parent is itself a link. Chains of links are followed up to 40, the number Linux allows in one lookup, and beyond that the save returns false. It also returns false when a link cannot be read. If `symlink_status` itself fails, the path is treated as an ordinary one and the following write decides the outcome. One consequence callers can notice is that the directory of the linked file must now be writable, since the temporary file is created there.

A test should write a value through a relative link, then check that the link is still a link and that the target holds the new value. Further cases should cover an absolute target, a chain of two links and a dangling link whose target the write creates. A plain file belongs in the same test, to show that its handling stays the same.

@@ -87,6 +87,24 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows the symbolic links that path names, one after another, to the file they lead to, which
+// need not exist yet; a path that is no link comes back as it is. None when a link cannot be read
+// or there are too many of them.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    // As many as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces the whole
+        // path. The ".." parts stay, as the directory may be reached through a link itself.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 // Writes text beside path under a temporary name, syncs it and renames it over path.
@@ -131,7 +149,10 @@
 bool SaveFile(const std::filesystem::path& path, const CSimpleIniA& ini) {
     std::string text;
     if (ini.Save(text) < 0) return false;
-    return ReplaceFileAtomically(path, text);
+    // Renaming over a symbolic link would replace the link and leave the file behind it unchanged.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return false;
+    return ReplaceFileAtomically(*target, text);
 }
 
 std::string_view Trim(std::string_view text) {
